When a layout test fails in a check that runs over both overlay columns, or over the zero-size viewports, the failure does not say which column or which viewport it concerns. Failures there should identify it. The zero-size test should also check both coordinates of both columns.

The checks that loop over `{&Labels(), &Values()}` go through the pointer `a`, so the expression that googletest prints is `a->x2` or `a->colour.x` for either column. In the parameterized test `c.what` tells me the case, but not the column. The zero-size test has the opposite problem: `Labels().x1` names its column, but the loop runs over 0 x 800, 1280 x 0 and 0 x 0 and nothing in the message tells them apart.

Suppose `x2` of the values column stays 0 in the case "1280 x 800 at size 5". Today the message shows `a->x2` as 0 against 1.0, plus the case text, and I have to debug to learn which annotation is wrong. With a trace inside the loop, the same failure also carries "values column". Likewise, if the labels were given a non-zero `x1` at 1280 x 0, today's message shows only that value against 0.0; with the trace it also says "viewport 1280 x 0".

I use `SCOPED_TRACE` rather than adding `<<` text to each expectation, because one trace covers every check in its scope, including any added later. Comparing `a` with `&Labels()` is enough to pick the name, since the loop holds just those two addresses, and it leaves the loop headers alone. The `<< c.what` texts stay, so existing messages lose nothing. In the zero-size test the trace comes before `CreateOverlay`, so it covers the whole iteration.

That test also checks only `Labels().x1` and `Values().y1`, although its comment says that both annotations stay as created, with `x1` and `y1` at 0. A stray write to `Labels().y1` or `Values().x1` would pass unnoticed. I add those two expectations. They should hold already: both annotations are made by the same kind of call, and the present checks already expect 0 for one coordinate of each. I leave `x2`, `y2`, size and colour out, because the comment promises particular values only for `x1` and `y1`. The module itself needs no change.

@@ -49,6 +49,8 @@
   EXPECT_DOUBLE_EQ(Values().y1, c.top) << c.what;
   // Both columns reach the viewport's far corner (x2 = y2 = 1) and take the same size factor.
   for (const ghost::Annotation* a : {&Labels(), &Values()}) {
+    // The checks read the same for both columns, so the trace tells them apart.
+    SCOPED_TRACE(a == &Labels() ? "labels column" : "values column");
     EXPECT_EQ(a->x2, 1.0) << c.what;
     EXPECT_EQ(a->y2, 1.0) << c.what;
     EXPECT_DOUBLE_EQ(a->size, c.factor) << c.what;
@@ -90,6 +92,7 @@
     module->FUScol = col;
     module->LayoutFusOverlay();
     for (const ghost::Annotation* a : {&Labels(), &Values()}) {
+      SCOPED_TRACE(a == &Labels() ? "labels column" : "values column");
       EXPECT_EQ(a->colour.x, kColours[col].r);
       EXPECT_EQ(a->colour.y, kColours[col].g);
       EXPECT_EQ(a->colour.z, kColours[col].b);
@@ -112,9 +115,13 @@
 // both annotations as created instead, so x1 and y1 stay 0.
 TEST_F(FusLayout, ViewportWithoutSizeLeavesTheAnnotationsAndMakesNoNaN) {
   for (auto [w, h] : {std::pair<DWORD, DWORD>{0, 800}, {1280, 0}, {0, 0}}) {
+    // Names the size a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "viewport " << w << " x " << h);
     CreateOverlay(w, h);
     module->LayoutFusOverlay();
     EXPECT_EQ(Labels().x1, 0.0);
+    EXPECT_EQ(Labels().y1, 0.0);
+    EXPECT_EQ(Values().x1, 0.0);
     EXPECT_EQ(Values().y1, 0.0);
   }
 }
